glGet refuses much of the state the layer already keeps. The integer form rejects the current colour, the normal, the ambient scene light and both matrices. No form answers for the pack alignment, the local viewer flag or the switches glEnable takes, and glIsEnabled rejects the vertex array. Scene code that saves and restores state needs these answers. All three glGet forms should give them, with GL's conversions: integer colours and normals scaled to the integer range, other floats rounded. A refused name must also leave the caller's memory untouched, which the double form fails to do today.

The three glGet functions each know a different part of the state. fixedgl_GetFloatv handles the current colour, the normal, the two matrices and the ambient scene light, and passes any other name to fixedgl_GetIntegerv. fixedgl_GetDoublev goes through fixedgl_GetFloatv. fixedgl_GetIntegerv has its own switch for the viewport, the modes, the blend factors and the stack depths, and ends in GL_INVALID_ENUM. In GL 1.x a state name can be queried in any of the types, with a conversion where needed, so the answer should not depend on which form the caller picks.

The gap is easy to see with an integer query of GL_CURRENT_COLOR. Its name is in the float switch only, so fixedgl_GetIntegerv falls to its default, sets GL_INVALID_ENUM and writes nothing. GL_PACK_ALIGNMENT is worse off: fixedgl_PixelStorei stores it in the context, yet neither of the two switches names it, so every form refuses it. The same is true of the local viewer flag and of the switch names that capability() maps to their flags. Code that saves a setting, changes it and puts it back cannot do so through these calls.

There is a second problem in how errors are handled. fixedgl_GetDoublev fills a zeroed buffer through fixedgl_GetFloatv and then copies count values to params without asking whether the query succeeded. For an unknown name count is 1, so the caller gets GL_INVALID_ENUM and also has params[0] overwritten with 0. A GL call that fails should have no effect besides the error.

fixedgl_GetFloatv does try to avoid this, by comparing c.error before and after the integer call. That only works when the failure changes c.error. GL keeps the first error until it is read, and set_error probably follows that rule, so an error that is already pending hides the new one. With GL_INVALID_VALUE pending, an unknown name would leave c.error equal to before, and the function would write a zero to params[0] as if the query had succeeded.

Adding the missing cases to the existing switches would close the first gap, but it would make the second problem harder to keep closed. The number of values per name is already written out in both fixedgl_GetFloatv and fixedgl_GetDoublev, and the comment there warns that the two must match. Each new name would also have to be placed in the right switch with the right conversion. I prefer one function that knows the state, with the three public calls left to convert types and report errors.

That function is state_values. It writes the values of a name as doubles and returns how many there are, or 0 for a name it does not answer. Doubles suit this because they hold each float and each GLint exactly, so passing a value through them loses nothing. The matrices are stored as floats and come back as the same floats, and an enum such as the shade model comes back from the integer call as the same number. A small template, put, copies from whichever type the context uses, so floats, integers, enums and flags need no separate helpers.

Returning a count also removes the need to infer failure from c.error. A count of 0 means that nothing has been written and the caller should set GL_INVALID_ENUM, whatever error is pending. fixedgl_GetDoublev can therefore pass params straight to state_values. The float and integer forms convert from a local array of 16 doubles, which is enough for the largest answer, a matrix.

The integer form needs some care. GL treats colour and normal components differently from other floats: they are scaled so that 1.0 gives the largest integer, while the remaining values are rounded to the nearest. The names that need scaling are GL_CURRENT_COLOR, GL_CURRENT_NORMAL and GL_LIGHT_MODEL_AMBIENT. I multiply by 2147483647, which maps 0 to 0 and -1.0 to -2147483647. The older mapping that takes -1.0 to the most negative integer puts 0.0 halfway between two integers, and an exact zero is worth more to a caller.

Take a current colour of (0.5, 0, 1, 1). Today the integer query leaves the caller's four integers as they are and sets GL_INVALID_ENUM. With the new lines, 0.5 becomes 1073741823.5, which std::lround takes to 1073741824, and the call returns 1073741824, 0, 2147483647 and 2147483647 with no error. The float and double queries still return 0.5, 0, 1 and 1.

Values outside the range must not reach the integer conversion as they are. A colour component above 1 is possible if the layer stores colours unclamped, and a matrix can hold any float. For a component of 1.5 the scaled value exceeds what a GLint can hold, so std::fmin and std::fmax first limit it, and the result is 2147483647. The lower limit is -2147483648, not -2147483647, so an integer that is already stored, such as a viewport coordinate, passes through unchanged over the whole GLint range. Limiting before std::lround also matters where long has 32 bits, as it does on the web platform.

For the switches I reuse capability(), so the names that glGet accepts follow the ones that glEnable accepts. They come back as 1 or 0 in each type. This changes the outcome for a caller that queries such a name through glGet today, from GL_INVALID_ENUM to an answer, which is the purpose of the work.

The vertex array is a special case, because GL switches it with glEnableClientState and not with glEnable. If I gave capability() that name, glEnable would start to accept it, which is wrong. So fixedgl_IsEnabled looks at the context's vertex_array flag itself for GL_VERTEX_ARRAY, and state_values has its own case for the same flag. Both calls then agree, and the names that capability() takes stay the same.

Two comments stop being accurate and need new wording. The one above capability() names the functions that turn its null into GL_INVALID_ENUM, and the glGet calls now do so as well. The one in fixedgl_PixelStorei says the alignment is stored for fixedgl_ReadPixels only, while the queries now read it too. The statement that ES's own pack alignment is not changed there remains true, and the query returns the layer's value, not the one ES holds.

A test should query GL_PACK_ALIGNMENT in all three types after setting it to 1, and a switch before and after glEnable. It should check the integer colour above, a component over 1, and a translation of 2.6 in the modelview matrix coming back as 3. The vertex array should read the same through glIsEnabled and glGetIntegerv. For errors, it should fill params with a marker value, query an unknown name in each form, once with no error pending and once with GL_INVALID_VALUE pending, and check that the marker survives. The names that are answered today should give the same values as before, including two equal entries for GL_POLYGON_MODE.

@@ -56,7 +56,7 @@
 }
 
 // Maps a switch name to its flag in the shared context. Any other name gives null, which
-// set_capability and fixedgl_IsEnabled turn into GL_INVALID_ENUM.
+// set_capability, fixedgl_IsEnabled and the glGet calls turn into GL_INVALID_ENUM.
 bool *capability(GLenum cap)
 {
     Context &c = context();
@@ -116,6 +116,49 @@
 
 bool valid_face(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
 
+// Copies count values of any of the context's types and returns count.
+template <typename T> int put(GLdouble *to, const T *from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<GLdouble>(from[i]);
+    return count;
+}
+
+// The state behind the glGet calls, as doubles, which hold each float and GLint exactly. Returns
+// the number of values written, at most 16, or 0 with nothing written for a name not answered.
+int state_values(GLenum pname, GLdouble *values)
+{
+    const Context &c = context();
+    // Front and back get the same value, since only one mode is kept for both sides.
+    const GLenum polygon_modes[2] = {c.polygon_mode, c.polygon_mode};
+    // A stack's depth is the number of entries held on it.
+    const std::size_t depths[3] = {c.modelview.size(), c.projection.size(), c.names.size()};
+    switch (pname) {
+    case GL_CURRENT_COLOR: return put(values, c.colour, 4);
+    case GL_CURRENT_NORMAL: return put(values, c.normal, 3);
+    case GL_LIGHT_MODEL_AMBIENT: return put(values, c.scene_ambient, 4);
+    case GL_LIGHT_MODEL_LOCAL_VIEWER: return put(values, &c.local_viewer, 1);
+    case GL_MODELVIEW_MATRIX: return put(values, c.modelview.back().m, 16);
+    case GL_PROJECTION_MATRIX: return put(values, c.projection.back().m, 16);
+    case GL_MATRIX_MODE: return put(values, &c.matrix_mode, 1);
+    case GL_MODELVIEW_STACK_DEPTH: return put(values, &depths[0], 1);
+    case GL_PROJECTION_STACK_DEPTH: return put(values, &depths[1], 1);
+    case GL_NAME_STACK_DEPTH: return put(values, &depths[2], 1);
+    case GL_VIEWPORT: return put(values, c.viewport, 4);
+    case GL_RENDER_MODE: return put(values, &c.render_mode, 1);
+    case GL_SHADE_MODEL: return put(values, &c.shade_model, 1);
+    case GL_POLYGON_MODE: return put(values, polygon_modes, 2);
+    case GL_BLEND_SRC: return put(values, &c.blend_src, 1);
+    case GL_BLEND_DST: return put(values, &c.blend_dst, 1);
+    case GL_PACK_ALIGNMENT: return put(values, &c.pack_alignment, 1);
+    case GL_VERTEX_ARRAY: return put(values, &c.vertex_array, 1);
+    default: break;
+    }
+    // The switches glEnable takes read as 1 when on and 0 when off.
+    const bool *flag = capability(pname);
+    return flag == nullptr ? 0 : put(values, flag, 1);
+}
+
 } // namespace
 
 // One function-local static context is shared by every call in the layer and built on first use.
@@ -170,7 +213,8 @@
 GLboolean fixedgl_IsEnabled(GLenum cap)
 {
     // Queries are never recorded; they read the state as it is now.
-    const bool *flag = capability(cap);
+    // The vertex array is switched by glEnableClientState, so capability() does not take it.
+    const bool *flag = cap == GL_VERTEX_ARRAY ? &context().vertex_array : capability(cap);
     if (flag == nullptr) {
         set_error(GL_INVALID_ENUM);
         return GL_FALSE;
@@ -449,7 +493,7 @@
     // 1, 2, 4 or 8 gives GL_INVALID_VALUE.
     if (pname != GL_PACK_ALIGNMENT || (param != 1 && param != 2 && param != 4 && param != 8))
         return set_error(pname != GL_PACK_ALIGNMENT ? GL_INVALID_ENUM : GL_INVALID_VALUE);
-    // Stored for fixedgl_ReadPixels only; ES's own pack alignment is not changed here.
+    // Stored for fixedgl_ReadPixels and the glGet calls; ES's own pack alignment is not changed here.
     context().pack_alignment = param;
 }
 
@@ -501,60 +545,33 @@
 
 void fixedgl_GetFloatv(GLenum pname, GLfloat *params)
 {
-    Context &c = context();
-    switch (pname) {
-    case GL_CURRENT_COLOR: copy4(params, c.colour); return;
-    case GL_CURRENT_NORMAL: std::memcpy(params, c.normal, 3 * sizeof(float)); return;
-    case GL_MODELVIEW_MATRIX: std::memcpy(params, c.modelview.back().m, 16 * sizeof(float)); return;
-    case GL_PROJECTION_MATRIX: std::memcpy(params, c.projection.back().m, 16 * sizeof(float)); return;
-    case GL_LIGHT_MODEL_AMBIENT: copy4(params, c.scene_ambient); return;
-    default: break;
-    }
-    GLint values[4] = {};
-    // Errors from GetIntegerv are seen as a change of c.error; on a change nothing is written to
-    // params.
-    const GLenum before = c.error;
-    fixedgl_GetIntegerv(pname, values);
-    if (c.error != before)
-        return;
-    // The viewport has four values and the polygon mode two (front and back); the others have one.
-    const int count = pname == GL_VIEWPORT ? 4 : pname == GL_POLYGON_MODE ? 2 : 1;
+    GLdouble values[16];
+    const int count = state_values(pname, values);
+    if (count == 0)
+        return set_error(GL_INVALID_ENUM);
     for (int i = 0; i < count; ++i)
-        params[i] = static_cast<float>(values[i]);
+        params[i] = static_cast<GLfloat>(values[i]);
 }
 
 void fixedgl_GetDoublev(GLenum pname, GLdouble *params)
 {
-    GLfloat values[16] = {};
-    // These counts must match what fixedgl_GetFloatv writes for each name; the 16-float buffer
-    // covers the largest, a matrix.
-    const int count = pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX ? 16
-                      : pname == GL_VIEWPORT || pname == GL_CURRENT_COLOR || pname == GL_LIGHT_MODEL_AMBIENT ? 4
-                      : pname == GL_CURRENT_NORMAL ? 3
-                      : pname == GL_POLYGON_MODE ? 2
-                                                 : 1;
-    fixedgl_GetFloatv(pname, values);
-    for (int i = 0; i < count; ++i)
-        params[i] = values[i];
+    if (state_values(pname, params) == 0)
+        set_error(GL_INVALID_ENUM);
 }
 
 void fixedgl_GetIntegerv(GLenum pname, GLint *params)
 {
-    Context &c = context();
-    switch (pname) {
-    case GL_VIEWPORT: std::memcpy(params, c.viewport, sizeof c.viewport); return;
-    case GL_MATRIX_MODE: *params = static_cast<GLint>(c.matrix_mode); return;
-    // A stack's depth is the number of matrices held on it.
-    case GL_MODELVIEW_STACK_DEPTH: *params = static_cast<GLint>(c.modelview.size()); return;
-    case GL_PROJECTION_STACK_DEPTH: *params = static_cast<GLint>(c.projection.size()); return;
-    case GL_RENDER_MODE: *params = static_cast<GLint>(c.render_mode); return;
-    case GL_SHADE_MODEL: *params = static_cast<GLint>(c.shade_model); return;
-    // Both entries get the same value, since only one mode is kept for both sides.
-    case GL_POLYGON_MODE: params[0] = params[1] = static_cast<GLint>(c.polygon_mode); return;
-    case GL_BLEND_SRC: *params = static_cast<GLint>(c.blend_src); return;
-    case GL_BLEND_DST: *params = static_cast<GLint>(c.blend_dst); return;
-    case GL_NAME_STACK_DEPTH: *params = static_cast<GLint>(c.names.size()); return;
-    default: set_error(GL_INVALID_ENUM);
+    GLdouble values[16];
+    const int count = state_values(pname, values);
+    if (count == 0)
+        return set_error(GL_INVALID_ENUM);
+    // Colours and normals are scaled so that 1.0 gives the largest GLint; other values are only
+    // rounded. What lies outside GLint's range takes the nearest end of it.
+    const double largest = 2147483647.0;
+    const bool scaled = pname == GL_CURRENT_COLOR || pname == GL_CURRENT_NORMAL || pname == GL_LIGHT_MODEL_AMBIENT;
+    for (int i = 0; i < count; ++i) {
+        const double value = scaled ? values[i] * largest : values[i];
+        params[i] = static_cast<GLint>(std::lround(std::fmax(-largest - 1.0, std::fmin(value, largest))));
     }
 }
 
